When a legacy client configuration ends partway through the level meter's inactivityfoldDelay or the stereo scope's tracklength, the converted document can carry a number that is neither the value the file held nor the default, but a mix of bytes from both. Those two settings should keep their default unless the file holds them completely, so that a truncated file never yields an invented delay or track length.

Both settings are read with ReadInt32 straight into the field. LegacyStream documents what happens when the file ends during such a read: the bytes that exist go into the low-order end of the target, and the rest of the target stays as it was. The field already holds its default at that point, so the result combines the file's low bytes with the default's high bytes. That is harmful where the default needs more than one byte, as 4000 for inactivityfoldDelay and 1000 for tracklength do.

Take a stereo scope block whose tracklength is 2000, bytes D0 07 00 00, in a file that ends after D0. The default 1000 is 0x03E8, so today the field becomes 0x03D0, which is 976. With a complete read required, it stays 1000. Likewise, an inactivityfoldDelay of 5000 cut after its first byte, 88, turns 4000 (0x0FA0) into 0x0F88, which is 3976; afterwards it stays 4000. A complete value of 2000 or 5000 is stored exactly as before.

I read into a local integer first and copy it to the field only if the stream has not failed. IsFailed is the right test, because the stream fails precisely when a read supplies fewer bytes than requested; a file that ends right after the fourth byte still counts as a complete integer. If the stream had failed earlier, the local value is discarded and the field keeps what it had. Changing ReadInt32 itself would be wrong, since its partial fill is documented and other readers may rely on it. Assigning 4000 or 1000 again after a failure would also work, but it would repeat the defaults in the reading code.

One consequence is deliberate. If two or three of the four bytes are present, today's result can happen to be right: 88 13 gives 5000. The new behaviour returns the default there too, because the missing bytes cannot be known. A stored -1 cut after two bytes, for example, comes out as 65535 today. The rule is therefore the same for any incomplete read of these two settings. I limit it to them because a default that fits in one byte has no high bytes to mix in.

The configuration reader calls the five ReadLegacy methods back to back on one stream, so the number of bytes consumed must not change. It does not: the local read still requests four bytes at the same place in the block, and the flags and strings that follow are read as before. Tests should cut each block after one, two and three bytes of the affected integer and expect 4000 or 1000, then end the file directly after the fourth byte and expect the file's value. A complete block should still give its own value for the setting and for the flag read after it.

@@ -14,6 +14,19 @@
 // The colour scheme every record starts with, replaced only by a colorscheme string read from the
 // legacy block.
 constexpr char kDefaultColorScheme[] = "default.png";
+
+// Reads the next four bytes of the block as an integer and stores it in `field` only when the file
+// held all four; otherwise `field` keeps its value. It consumes the same bytes as ReadInt32, which
+// would fill the low-order bytes of `field` from a file that ends inside the integer and leave the
+// rest. For the block integers whose default needs more than one byte: there the result would mix
+// the file's bytes with the default's, a value that neither of them holds.
+void ReadWholeInt32(LegacyStream* in, int32_t* field) {
+  int32_t value = 0;
+  in->ReadInt32(&value);
+  if (!in->IsFailed()) {
+    *field = value;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
   in->ReadInt32(&segments);
   in->ReadInt32(&segmentspacing);
   in->ReadInt32(&barspacing);
-  in->ReadInt32(&inactivityfoldDelay);
+  // The default, 4000, takes two bytes: a file that ends inside this integer must not mix with it.
+  ReadWholeInt32(in, &inactivityfoldDelay);
   in->ReadFlag(&inactivityfold);
   in->ReadFlag(&peakhold);
   in->ReadInt32(&peakholdTime);
@@ -227,7 +241,8 @@
   in->ReadInt32(&displaytype);
   in->ReadInt32(&colormode);
   in->ReadInt32(&scaling);
-  in->ReadInt32(&tracklength);
+  // The default, 1000, takes two bytes: a file that ends inside this integer must not mix with it.
+  ReadWholeInt32(in, &tracklength);
   in->ReadFlag(&mirrored);
   in->ReadString(&colorscheme, kLegacyStringLimit);
 }
